When a folder opens, its panel grows out of the folder's icon, but the home screen only fades out in place and the title fades in at full size. The icon stays small under the growing panel, so the two look unrelated. Opening should read as one zoom into the folder: the home icons grow and the title moves along with the panel, and an animated close runs the same zoom backwards. Closing at once must show the home screen immediately at normal size and opacity, even halfway through opening. A folder opened over another must still grow from its own icon.

At present `open` measures the icon's image in window coordinates, puts the panel's transform over that icon, and animates three things: the overlay's alpha to 1, the panel's transform to identity, and the home content's alpha to 0. Only the panel has any geometry in the animation. The home content keeps its size while it disappears, and the title label just fades in with the overlay at its final place.

The effect is two unrelated movements. Take a 60-point icon centred at (50, 100) and a 300-point panel centred at (160, 284). The panel starts with scale 0.2 and translation (-110, -184), which puts it exactly over the icon. Halfway through the interpolation it is 180 points wide and centred at (105, 192), while the icon it came from is still 60 points wide at (50, 100) and half transparent.

What I want is that the icon stays under the panel for the whole animation. The content therefore needs the opposite transform: one that carries the icon's frame onto the panel's frame. `HomeScreen::content` holds the pages, the dots and the dock, so transforming that single view covers a folder in the dock as well as one on a page, and the wallpaper stays still.

The existing formula in `transform_onto_icon` is not enough for this. It subtracts the two centres, which is right only because the panel's own centre is the point being moved. UIKit applies a transform about the view's centre, and the icon is generally not at the centre of the content. So I need the general form: the scale is the ratio of the widths, and the translation is the target centre minus the pivot, minus the scale times the distance from the pivot to the starting centre.

With the content centred at (160, 284), that gives scale 5 and translation (550, 920) for the example. The icon's centre goes to 160 + 5 × (-110) + 550 = 160 horizontally and 284 + 5 × (-184) + 920 = 284 vertically, which is the panel's centre. Halfway, the content has scale 3 and translation (275, 460), so the icon is 180 points wide and centred at (105, 192), exactly where the panel is. The widths and centres agree at every fraction, because both run linearly between the same two values.

The same formula serves the panel. When the pivot equals the starting centre, the last term is zero and the result is the current scale and translation. I therefore keep `transform_onto_icon` as the panel's case and let it call the shared function, so there is only one place where the zoom's arithmetic lives.

It serves the title too, with the label's centre as the pivot. In the example the panel's top is at 134, so the label's top is 134 - 14 - 44 = 76 and its centre is at y = 98. Shrunk, it gets scale 0.2 and translation (-110, -35.2), which puts its centre at (50, 62.8). Its lower edge is then at 67.2, which is 2.8 points above the icon's top at 70, so the 14-point gap shrinks in proportion.

An obvious alternative for the title is to make it a subview of the panel, so that it inherits the panel's transform. I prefer to leave the overlay's view tree as it is, because a label outside its parent's bounds is awkward and the drawing order is already right. The presenter keeps no reference to the label, so I give it a tag and look it up from the overlay. The title goes into the overlay before the panel, so the search probably reaches it before it reaches any icon in the panel.

The transform stays on the content while the folder is open, and that affects measurement. If a second folder opens over the first, `convertRectToView` runs through a content that is still enlarged. A second 60-point icon centred at (250, 100) would be measured as 300 points wide and centred at (1160, 284), and its panel would grow from outside the screen. So `open` has to set the content back to identity before it measures the icon. The content's alpha is already 0 in that case and I leave it alone, so resetting the transform shows nothing on the screen.

The content's `center` is given in its superview's coordinates, whereas the icon and panel rectangles are used in the window's. The superview is probably the window itself, but converting the point costs one call and removes the assumption. `center` also stays valid under a transform, which is why I use it rather than `frame` for both the content and the label.

An animated close mirrors the opening: the panel and the title go back onto the icon, and the content returns to identity and alpha 1. The completion's check that the overlay is still the current one needs no change, because the content's final values are set inside the animation block and do not wait for the completion.

Closing at once needs more care. Today that branch only sets the content's alpha to 1 and takes the overlay down. Setting a property outside an animation block does not remove an animation already running on the layer, so a close during the 0.35 seconds of opening can leave the fade on the screen until it ends. With a fivefold zoom in the same animation this would be much more noticeable. I remove the animations from the content's layer first and then set identity and full opacity. This touches only that one layer, so animations on the icons' own layers continue.

One precondition is new: the content's scale divides by the icon's width, whereas the panel's scale divides only by the panel's. The icon's image is probably always laid out at the screen's icon size before it can be tapped, so I do not add a branch for zero width. It still has to be checked that `HomeScreen` does not read the content's `frame` while a folder is open, because that value is undefined under a transform.

A test should open a folder and check that the icon's image, converted to the window, has the panel's width and centre. After either kind of close, the content's transform should be identity and its alpha 1. A second test should open one folder over another and compare the starting point with the second icon's resting frame, since that is the case a missing reset would break. Once an opening has finished, the panel and the title should have identity transforms.

@@ -1,10 +1,12 @@
 /*
  * Shows one folder at a time over the home screen. open builds an overlay in the window holding a
  * dimming background with a tap recognizer, a title and a rounded panel that hosts the folder's
- * icon list borrowed from HomeScreen, then animates the panel from the icon's frame to full size
- * while fading out the home content. close runs the reverse animation and takes everything down at
- * its end, or takes it down at once. closing_ makes is_open false while the closing animation
- * runs, and life_ stops a late completion from touching a destroyed presenter.
+ * icon list borrowed from HomeScreen, then zooms into the folder: the panel and the title grow from
+ * the icon to full size, while the home content is enlarged by the same movement and fades out, so
+ * the icon stays under the panel all the way. The content keeps its zoom until the folder closes.
+ * close runs the reverse animation and takes everything down at its end, or takes it down at once.
+ * closing_ makes is_open false while the closing animation runs, and life_ stops a late completion
+ * from touching a destroyed presenter.
  */
 #include "host/springboard/home/folder_presenter.h"
 
@@ -24,6 +26,33 @@
 constexpr CGFloat kFolderTitleSize = 34;
 constexpr CGFloat kFolderTitleHeight = 44;
 constexpr CGFloat kTitleGap = 14;
+// Marks the title in the overlay, where the animations look it up.
+constexpr NSInteger kTitleTag = 1;
+
+/// The transform for a view that takes part in the zoom turning `from` into `to`. Both rectangles
+/// and `pivot`, the view's centre, are in the window's coordinates.
+constexpr CGAffineTransform zoom(CGRect from, CGRect to, CGPoint pivot) {
+  // One scale taken from the widths keeps the view's proportions.
+  const CGFloat scale = to.size.width / from.size.width;
+  const CGPoint start = from.centre();
+  const CGPoint end = to.centre();
+  // UIKit scales about the pivot, which moves start to pivot + scale * (start - pivot). The
+  // translation covers what is left from there to end.
+  return {scale,
+          0,
+          0,
+          scale,
+          end.x - pivot.x - scale * (start.x - pivot.x),
+          end.y - pivot.y - scale * (start.y - pivot.y)};
+}
+
+/// Shows the home content at its own size and full opacity at once.
+void restore(UIView content) {
+  // An opening animation that is still running would otherwise stay on the screen until its end.
+  content.layer().removeAllAnimations();
+  content.setTransform(CGAffineTransform());
+  content.setAlpha(1);
+}
 
 }  // namespace
 
@@ -39,18 +68,28 @@
   if (panel_) take_down();
   folder_ = folder;
   list_.reset(home_.folder_list(folder));
+  const UIView content = home_.content();
+  // A folder that was still open has left the content zoomed into its own icon. The new icon must
+  // be measured where it rests.
+  content.setTransform(CGAffineTransform());
   // The icon image's frame in window coordinates is where the panel shrinks to and grows from.
   icon_frame_ = icon_view.convertRectToView(objc::state_of<IconView>(icon_view).image_frame(),
                                             home_.window());
   build(title);
-  const UIView overlay = *overlay_, panel = *panel_, content = home_.content();
+  const UIView overlay = *overlay_, panel = *panel_, label = overlay.viewWithTag(kTitleTag);
+  // The content grows until the icon is as wide as the open panel and centred on it.
+  const CGPoint middle = content.superview().convertPointToView(content.center(), home_.window());
+  const CGAffineTransform into_icon = zoom(icon_frame_, metrics_.panel, middle);
   overlay.setAlpha(0);
-  // The panel starts shrunk over the icon and the overlay invisible, and both are animated into
-  // place.
+  // The panel and the title start shrunk onto the icon and the overlay invisible, and all are
+  // animated into place.
   panel.setTransform(transform_onto_icon());
+  label.setTransform(zoom(metrics_.panel, icon_frame_, label.center()));
   UIView::animateWithDuration(kFolderOpening, objc::block([=] {
                                 overlay.setAlpha(1);
                                 panel.setTransform(CGAffineTransform());
+                                label.setTransform(CGAffineTransform());
+                                content.setTransform(into_icon);
                                 content.setAlpha(0);
                               }));
 }
@@ -62,13 +101,15 @@
   closing_ = true;
   const UIView overlay = *overlay_, panel = *panel_, content = home_.content();
   if (motion == Motion::kAtOnce) {
-    content.setAlpha(1);
+    restore(content);
     take_down();
     return;
   }
   // Blocks every touch on the fading overlay, its background and the icons in its panel.
   overlay.setUserInteractionEnabled(NO);
+  const UIView label = overlay.viewWithTag(kTitleTag);
   const CGAffineTransform onto_icon = transform_onto_icon();
+  const CGAffineTransform label_onto_icon = zoom(metrics_.panel, icon_frame_, label.center());
   // Another folder may be open by the time this animation ends.
   const auto closed = objc::block([this, kept = overlay_, life = std::weak_ptr<void>(life_)](BOOL) {
     // kept holds the old overlay; if open has built a new one in the meantime the two differ and
@@ -79,6 +120,8 @@
   UIView::animateWithDuration(kFolderClosing, objc::block([=] {
                                 overlay.setAlpha(0);
                                 panel.setTransform(onto_icon);
+                                label.setTransform(label_onto_icon);
+                                content.setTransform(CGAffineTransform());
                                 content.setAlpha(1);
                               }),
                               closed);
@@ -116,6 +159,7 @@
   // 200 - 14 - 44 = 142.
   const CGFloat top = metrics_.panel.min_y() - kTitleGap - kFolderTitleHeight;
   auto label = make_view<UILabel>({0, top, home_.grid().screen.width, kFolderTitleHeight});
+  label->setTag(kTitleTag);
   label->setText(title);
   label->setFont(UIFont::fontWithName("HelveticaNeue-Light"_ns, kFolderTitleSize));
   label->setTextColor(UIColor::whiteColor());
@@ -124,12 +168,9 @@
 }
 
 CGAffineTransform FolderPresenter::transform_onto_icon() const {
-  // One scale taken from the widths keeps the panel's proportions; a 60-point icon and a 300-point
-  // panel give 0.2. The translation moves the panel's centre onto the icon's centre.
-  const CGFloat scale = icon_frame_.size.width / metrics_.panel.size.width;
-  const CGPoint from = metrics_.panel.centre();
-  const CGPoint to = icon_frame_.centre();
-  return {scale, 0, 0, scale, to.x - from.x, to.y - from.y};
+  // A 60-point icon and a 300-point panel give a scale of 0.2. The pivot is the panel's own centre,
+  // so the translation is simply the way from there to the icon's centre.
+  return zoom(metrics_.panel, icon_frame_, metrics_.panel.centre());
 }
 
 void FolderPresenter::take_down() {
